The print window tests cover a cancelled save dialog, but not a PDF target that cannot be written. A person can choose a name that belongs to a folder, or a path that runs through a plain file. We need tests showing that such a print fails, tells the person, announces no printout and leaves what was there untouched. The same window must then be able to print into a good file, and an existing file that is chosen must become the PDF. Cancelled prints should also be checked for silence, and leaving without printing for having no result.

The save dialog hands the print window a path, and what happens next depends on whether that path can be written. The cancelling test covers the case where no path comes back: it expects TPrintResult::Cancelled and an empty folder. A path that does come back but cannot be opened is a different outcome. PrintJob.h gives it its own value, TPrintResult::Failed, and says that the person was told. That is the behaviour I want to pin down here.

The cancelling tests are also weaker than they look. After a cancelled save dialog the present lines check the result and the folder, but they do not look at the port's messages or at the form's Printed signal. A form that returned Cancelled and still announced a printout to the window behind would pass. The printer dialog test has the same weakness after print->reject(), because it only compares the result and the page range.

The signal matters because its declaration says that a printout was made and that it carries the line for the status bar. If it fired after a failed or cancelled print, the person would read that a file exists when it does not. So I want a record of every line the signal carries, kept beside the record of save requests. RecordOutcomes connects a form to an outcomes vector in the fixture, and the form itself is the connection's context object, so the connection ends with the form.

The next question is how to get a target that reliably cannot be written. Removing write permission from a folder is the obvious way, but an account with full rights ignores permissions, and build machines often run tests under such an account. Two other targets fail whatever the rights are. A folder that already bears the chosen name cannot be opened as a file for writing, and a path that passes through a plain file has no folder to hold the new file. I use both.

A missing parent folder would be a third candidate. I leave it out because its outcome rests on nothing in the program creating folders on the way, which I would still have to check. A path through a plain file tests the same kind of unusable parent without that assumption.

Take the folder case with values. The target is folder / "school.pdf", which is itself a folder holding kept.txt with the text "kept". The present cancelling test passes std::nullopt to Chooser, so it can only reach Cancelled and says nothing about this target. With the new test, LastResult must be Failed, port.Messages() must not be empty, outcomes must be empty, and kept.txt must still read "kept". I put a file inside the folder on purpose, because a cleanup that removes a half-written target could quietly delete an empty folder.

Both unusable targets need the same steps and the same checks, so these go into one fixture helper, ExpectPrintFails. It builds the form, picks the school timetable, ticks the PDF choice, presses print and checks the result, the message and the silence of the signal. SCOPED_TRACE adds the path to any failure, so the output shows which target was in use. Each test then checks only that its own file on disk is unchanged.

For the message I only require that at least one was shown. The exact wording and the number of boxes are not promised by the headers, and a test that fixed them would break on a harmless change of text. ScriptedPort already helps here: a plain information box needs no scripted answer, while an unexpected question fails the test by itself. The check therefore still separates a report to the person from a silent failure.

A failure should not spoil the window for the next attempt. LastResult is documented as the outcome of the last press, so I press twice on one form with a chooser that reads its target from a local variable. The first target is the folder taken.pdf and the second is good.pdf. LastResult must go from Failed to Printed, and outcomes must go from empty to one non-empty line. I clear the port's records between the presses, so the empty message list at the end speaks only for the second print. Chooser copies its answer when it is built, so it cannot change between two presses, and a small lambda is simpler than extending it.

There is one more target that looks awkward but must work: a file that already exists. The comment on TFileDialogSpec says that the save dialogs ask before replacing a file, so a path that reaches the form has been agreed to. If the file holds "an older file" before printing, its first five bytes must be "%PDF-" afterwards. I keep this as its own test, so that printing to a fresh name stays covered separately.

The first test ends by pressing Cancel in the print window and checking that the dialog is rejected and hidden. That is the right place to check that a form whose print button was never pressed has no result and has asked for no file. I use has_value() rather than a comparison with std::nullopt, which keeps the assertion simple to print when it fails.

All of this stays in the tests, and the existing checks stay as they are. The main risk is that I expect more than the program promises, so each new expectation rests on a documented result value, a documented signal or a property of the file system. The comment at the top of the file also has to mention the recorded signal lines and the targets that cannot be written, since it lists what the tests read.

@@ -2,7 +2,8 @@
  * Drives the print window through its own buttons against the shared print test school. Messages
  * go to a scripted port, and a file chooser from Chooser() records every save request. Each test
  * builds a TPrintForm, picks a kind, may tick the PDF choice and presses print. It then reads
- * LastResult, the recorded requests, the written file and the port's messages. The kept print
+ * LastResult, the recorded requests, the written file, the port's messages and the lines that the
+ * form's Printed signal carries. Targets that cannot be written are tried too. The kept print
  * options are reset before and after each test, so a rooms choice ticked in one test cannot reach
  * the next.
  */
@@ -61,6 +62,28 @@
     };
   }
 
+  // Keeps every status line that the form announces through its Printed signal.
+  void RecordOutcomes(TPrintForm& form) {
+    QObject::connect(&form, &TPrintForm::Printed, &form,
+                     [this](const QString& outcome) { outcomes.push_back(outcome); });
+  }
+
+  // Prints into `target`, which cannot be written: the print fails, the person is told, and no
+  // printout is announced.
+  void ExpectPrintFails(const std::filesystem::path& target) {
+    SCOPED_TRACE(target.string());
+    TPrintForm form(nullptr, Chooser(target));
+    RecordOutcomes(form);
+    form.KindButton(TPrintKind::SchoolTimetable)->click();
+    form.PdfChoice()->setChecked(true);
+    form.PrintButton()->click();
+    EXPECT_EQ(form.LastResult(), TPrintResult::Failed);
+    EXPECT_FALSE(port.Messages().empty());
+    EXPECT_TRUE(outcomes.empty());
+  }
+
+  // The lines kept by RecordOutcomes, in the order they were announced.
+  std::vector<QString> outcomes;
   // Builds into the fixture's school; a form reads rooms and the school when it is constructed.
   SchoolBuilder b;
   // Collects every message box. Tests that expect a quiet print check that its list is empty.
@@ -92,6 +115,9 @@
   form.CancelButton()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
+  // Print was never pressed, so there is no result and no file was asked for.
+  EXPECT_FALSE(form.LastResult().has_value());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PrintFormTest, TheChosenPrintoutGoesIntoThePdfFileNamedInTheSaveDialog) {
@@ -117,16 +143,70 @@
 
 TEST_F(PrintFormTest, CancellingTheSaveDialogPrintsNothing) {
   TPrintForm form(nullptr, Chooser(std::nullopt));
-  form.PdfChoice()->setChecked(true);
-  form.PrintButton()->click();
-  // A cancelled save dialog ends the print as Cancelled, and nothing is written.
+  RecordOutcomes(form);
+  form.PdfChoice()->setChecked(true);
+  form.PrintButton()->click();
+  // A cancelled save dialog ends the print as Cancelled, and nothing is written, said or announced.
   EXPECT_EQ(form.LastResult(), TPrintResult::Cancelled);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// A folder cannot be opened as a file, whatever rights the account running the tests has.
+TEST_F(PrintFormTest, AFolderOfTheChosenNameFailsThePrintAndKeepsItsContent) {
+  const std::filesystem::path taken = folder / "school.pdf";
+  WriteFileBytes(taken / "kept.txt", "kept");
+  ExpectPrintFails(taken);
+  EXPECT_EQ(ReadFileBytes(taken / "kept.txt"), "kept");
+}
+
+TEST_F(PrintFormTest, AChosenPathThroughAPlainFileFailsThePrintAndKeepsThatFile) {
+  const std::filesystem::path plain = folder / "plain.txt";
+  WriteFileBytes(plain, "kept");
+  ExpectPrintFails(plain / "school.pdf");
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+}
+
+TEST_F(PrintFormTest, AfterAFailedPrintTheSameWindowPrintsIntoAnotherFile) {
+  std::filesystem::path target = folder / "taken.pdf";
+  std::filesystem::create_directories(target);
+  // The chooser reads `target` at each press, so the second press can name another file.
+  TPrintForm form(nullptr,
+                  [&target](const TFileDialogSpec&) { return std::optional<std::filesystem::path>(target); });
+  RecordOutcomes(form);
+  form.KindButton(TPrintKind::SchoolTimetable)->click();
+  form.PdfChoice()->setChecked(true);
+  form.PrintButton()->click();
+  EXPECT_EQ(form.LastResult(), TPrintResult::Failed);
+  EXPECT_TRUE(outcomes.empty());
+
+  port.ClearRecords();
+  target = folder / "good.pdf";
+  form.PrintButton()->click();
+  EXPECT_EQ(form.LastResult(), TPrintResult::Printed);
+  EXPECT_EQ(ReadFileBytes(target).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(port.Messages().empty());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].isEmpty());
+}
+
+// The save dialog asks before replacing a file, so an existing file that is chosen becomes the PDF.
+TEST_F(PrintFormTest, AnExistingFileThatIsChosenBecomesThePdf) {
+  const std::filesystem::path older = folder / "older.pdf";
+  WriteFileBytes(older, "an older file");
+  TPrintForm form(nullptr, Chooser(older));
+  form.KindButton(TPrintKind::SchoolTimetable)->click();
+  form.PdfChoice()->setChecked(true);
+  form.PrintButton()->click();
+  EXPECT_EQ(form.LastResult(), TPrintResult::Printed);
+  EXPECT_EQ(ReadFileBytes(older).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PrintFormTest, ThePrinterDialogOffersEveryPageOfTheChosenPrintout) {
   TPrintForm form(nullptr, Chooser(std::nullopt));
   form.KindButton(TPrintKind::SectionTimetables)->click();
+  RecordOutcomes(form);
   int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
   bool rangeOffered = false;
   // The handler runs when the print dialog opens. It reads the offered page range and rejects the
@@ -145,6 +225,8 @@
   form.PrintButton()->click();
   // Rejecting the printer dialog counts as Cancelled, as cancelling the save dialog does.
   EXPECT_EQ(form.LastResult(), TPrintResult::Cancelled);
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_TRUE(outcomes.empty());
   // One section: one page on any paper that takes a block.
   EXPECT_TRUE(rangeOffered);
   EXPECT_EQ(minPage, 1);
